waitIdle misbehaves when its timeout is extremely large. A caller passing milliseconds::max() to mean "wait as long as it takes" can get false at once while messages are still queued. Such a wait should last until the thread is idle, and negative timeouts, however large, should just report the current state.

waitIdle hands its timeout straight to idleCv_.wait_for. That function has to convert the milliseconds to the clock's own unit, normally nanoseconds, and add the current time. Nothing checks that the result fits, so a very large timeout overflows signed arithmetic, which is undefined behaviour. The value most likely to trigger this is milliseconds::max(), which is a natural way to ask for an unlimited wait.

With milliseconds::max() and a message still queued, the multiplication by 1,000,000 typically wraps to minus 1,000,000 nanoseconds. The deadline is then one millisecond in the past, and waitIdle returns false immediately. With the new check, the same call exceeds kLongestTimedWait, blocks in idleCv_.wait and returns true once queue_ is empty and busy_ is false. A timeout of 10 seconds is far below the limit and still goes through wait_for with the same predicate. The benchmarks pass 10 and 30 seconds, so they keep what they have.

I considered computing a deadline that saturates at the last time point of the clock. Some standard libraries translate a steady deadline to the system clock internally, and the largest time point could overflow again there. A limit of 100 years leaves ample room in 64-bit nanoseconds on either clock, and beyond it an untimed wait is indistinguishable in practice from a timed one. Negative timeouts get their own branch, because milliseconds::min() is just as unsafe to convert. A timeout below zero has already expired, so returning the predicate's value under the lock is the right answer, and zero stays with wait_for.

An untimed wait does mean that a caller who asks for milliseconds::max() on a thread that never drains its queue never returns, which is what that caller requested. A test should hold a handler open, call waitIdle with milliseconds::max() from another thread, check that it has not returned, then release the handler and expect true. It should also expect false from milliseconds::min() while the handler runs, and true from it once the thread is idle.

@@ -9,6 +9,14 @@
 #include <pthread.h>
 
 namespace tovanix::platform {
+
+namespace {
+
+// The longest timeout that is turned into a deadline. A hundred years still fits the nanosecond
+// clocks when added to the current time.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 MessageThread::MessageThread(std::string name) : name_(std::move(name)) {}
 
@@ -81,7 +89,16 @@
 
 bool MessageThread::waitIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return idleCv_.wait_for(lock, timeout, [this] { return queue_.empty() && !busy_; });
+    const auto idle = [this] { return queue_.empty() && !busy_; };
+    // A negative timeout has already run out, so only the present state counts.
+    if (timeout < std::chrono::milliseconds::zero()) return idle();
+    // wait_for converts the timeout to the clock's unit and adds the current time, which overflows
+    // for values such as milliseconds::max(). Those wait without a deadline instead.
+    if (timeout > kLongestTimedWait) {
+        idleCv_.wait(lock, idle);
+        return true;
+    }
+    return idleCv_.wait_for(lock, timeout, idle);
 }
 
 void MessageThread::loop() {
